The p99Ms figure that FrameStats::write reports is wrong once more than one percent of the frames take 100 ms of CPU time or longer. It then reads 100.0, whether those frames took 150 ms or several seconds, so a badly stalling run looks much better than it was. In that case p99Ms should follow the real length of the long frames and not exceed maxMs. Results that fall below 100 ms must stay as they are. A negative CPU time, which a failed clock reading can produce, should count among the shortest frames. Memory use must stay bounded on long runs.

The 99th percentile comes from a histogram with buckets of 0.1 ms. record multiplies the CPU seconds by 10000, converts the product to size_t and caps it at kBuckets - 1, which is 999. write then adds up the buckets from the shortest and stops where the running count reaches 99 percent of _frames. It reports the upper edge of that bucket, (i + 1) / 10.0, in milliseconds.

The cap is what loses the information. It keeps the index inside the array, but it also puts a frame of 150 ms and a frame of 5 s into the same bucket 999. When the percentile falls into that bucket, the only value write can give is (999 + 1) / 10.0, which is 100.0. Nothing in the output says that this value is a ceiling and not a measurement.

Take 200 frames, of which 190 use 0.02 s and 10 use 0.25 s. The running count must reach 198. After the short frames it is 190, so the search goes on to bucket 999, where the count becomes 200, and p99Ms is 100.0. The longest frame took 250 ms, and so did every frame in the slowest five percent. The reported percentile is therefore two and a half times too small, in exactly the kind of run where someone would look at it.

The smallest idea would be to report _max whenever the last bucket is reached. That is an upper bound, but a single stall of a minute would then stand in for a percentile that is really 120 ms. This replaces a figure that is too low with one that can be far too high, so I use it only at the far end of the range, where no bucket has an upper edge.

Raising kBuckets would also work in principle, but at 0.1 ms a range up to 10 s needs 100000 counters, most of them never used. Keeping each long frame's time in a vector would be exact, but the vector would grow throughout a bad soak run. These statistics also sample the process's own memory, so a structure that keeps growing would show up in the very figures being collected.

I therefore add a second, coarser histogram for frames from 100 ms on, with buckets of 1 ms up to 10 s and one last bucket for everything beyond. That makes 9901 counters of type unsigned, about 40 KB where unsigned has four bytes. They are allocated only when the first long frame arrives, so a run without such frames pays nothing. A step of 1 ms is at most one percent of a length of 100 ms or more, which is accurate enough for a stall.

The header cannot change along with this, so the new vector lives in the unnamed namespace beside the bucket constants and not as a static member. It is subject to the same rule as the fields: no lock guards it, and callers have to serialize their calls. The header describes _histogram as frames per 0.1 ms up to 100 ms. That description becomes literally true, because long frames no longer go into its last bucket.

The two ranges must meet without a gap or an overlap. Both are decided from the same value, the time in tenths of a millisecond: below 1000 a frame goes into the fine histogram, and otherwise it goes into the coarse one. A frame of 99.95 ms gives 999.5, lands in bucket 999 and still yields 100.0. A frame of 0.1 s gives 1000 and lands in the first coarse bucket, which covers 100 ms up to 101 ms.

Reading the percentile continues one running count through both histograms. In the fine one the result is still the upper edge, so 200 frames of 0.01234 s give 12.4 before and after. That value can lie slightly above maxMs, and I leave it alone, because those results are not wrong in any way that matters and somebody may compare them between runs. In the coarse one I take the smaller of the upper edge and the longest frame, since an error of up to 1 ms above maxMs would look odd.

For the run above, 0.25 s gives 2500 tenths, and (2500 - 1000) / 10 puts the frame into coarse bucket 150. The count reaches 200 there. The upper edge is 251 ms, the longest frame is 250 ms, and p99Ms becomes 250.0. If one of the ten long frames takes 0.4 s instead, the count in bucket 150 is 199, which is still enough. The result is then 251.0, and the single longer frame does not pull it up to 400.

Frames of 10 s and longer share the last coarse bucket. If the percentile lies there, the result is the longest frame. 200 frames of 12 s therefore give 12000.0, where today they give 100.0. With a mixture of such lengths the figure can be too high, but it remains an upper bound and it never exceeds maxMs. I find that acceptable for frames that take over 10 s of CPU time.

The conversion has a second weakness. A clock reading returns 0 when it fails, and the frame driver takes the difference of two readings, so a failure of the second one probably yields a negative time. Converting a negative double outside the range of size_t is undefined, and in practice it may well give a huge index that the cap turns into 999, so the frame counts as one of the longest. I compare while the value is still a double, and anything not above zero goes into bucket 0. The upper limit of the coarse index is applied as a double too, so a very large value is also limited before it is converted.

reset has to empty the new histogram together with _histogram. Otherwise the long frames of an earlier run would remain in the counts, and the next long percentile could stop too early, at a length that the new run never had. Emptying it also restores the allocation on first use. The comments that describe one histogram, and a last bucket that takes everything longer, have to follow, because both statements stop being true.

A test should pin down the mixed run at 250.0 and the variant with one frame of 0.4 s at 251.0. It should also check that 198 short frames and two long ones still report the short value, since the count reaches 198 before any long frame. Further cases are a run of 12 s frames that reports its maximum, a negative time that yields 0.1 when it is the only frame, and a run with long frames followed by reset and a second run with different long frames. An existing check on short frames should need no change, because neither the fine buckets nor their upper edges move.

@@ -1,7 +1,7 @@
 /*
  * Gathers frame timings and memory samples in static fields and writes them out as one JSON
  * object. The drawing time of a frame is stored first; record then adds the frame to the totals,
- * maxima, slow-frame counts and histogram, and clears the drawing time. Writing leaves the figures
+ * maxima, slow-frame counts and histograms, and clears the drawing time. Writing leaves the figures
  * as they are, so it can be done in the middle of a run, while reset starts a new one. No lock
  * guards the fields, so calls from several threads would have to be serialized by the caller.
  */
@@ -33,13 +33,68 @@
 double FrameStats::_wallMaxAt = 0;
 // Game times of slow frames, kept only up to kSlowKept entries while _slow goes on counting.
 std::vector<double> FrameStats::_slowAt;
+// Only the frames under 100 ms; the longer ones are counted in longHistogram below.
 std::vector<unsigned> FrameStats::_histogram;
 std::vector<FrameStats::Sample> FrameStats::_samples;
 double FrameStats::_draw = 0;
 
 namespace {
 // The range ends at 100 ms, so the last bucket starts at 99.9 ms.
-constexpr size_t kBuckets = 1000; // 0.1 ms each; the last one takes everything longer
+constexpr size_t kBuckets = 1000; // 0.1 ms each
+// Frames from 100 ms on have a histogram of their own with wider buckets. Its size is fixed, so
+// a long run with many slow frames does not disturb the memory samples.
+constexpr size_t kLongBucketWidth = 10; // in tenths of a millisecond, so 1 ms each
+// 9900 buckets reach from 100 ms to 10 s; one more takes everything longer.
+constexpr size_t kLongBuckets = 9901;
+
+// Empty until the first long frame.
+std::vector<unsigned> longHistogram;
+
+// Counts one frame in the histogram given or, from 100 ms on, in longHistogram.
+void countFrame(std::vector<unsigned>& histogram, double seconds) {
+    // Turns seconds into tenths of a millisecond: 0.01234 s gives 123.4 and lands in bucket 123.
+    const double tenths = seconds * 10000.0;
+    // Compared as a double, since converting a negative value to size_t is undefined. A failed
+    // clock reading can make the time negative; such a frame goes into the first bucket.
+    if (tenths < static_cast<double>(kBuckets)) {
+        ++histogram[tenths > 0 ? static_cast<size_t>(tenths) : 0];
+        return;
+    }
+    if (longHistogram.empty())
+        longHistogram.assign(kLongBuckets, 0);
+    // 0.25 s gives 2500 tenths and lands in bucket 150. The cap, applied before the conversion,
+    // keeps even longer frames inside the array.
+    const double last = static_cast<double>(kLongBuckets - 1);
+    const double position = (tenths - static_cast<double>(kBuckets)) / kLongBucketWidth;
+    ++longHistogram[static_cast<size_t>(std::min(last, position))];
+}
+
+// The 99th percentile in milliseconds, 0 without frames. The running count goes through the
+// histogram given first and then through longHistogram.
+double p99Ms(const std::vector<unsigned>& histogram, long long frames, double maxMs) {
+    if (frames == 0)
+        return 0;
+    long long seen = 0;
+    // The 99 percent test in whole numbers: with 200 frames, the bucket where the running
+    // count reaches 198 is taken.
+    const auto reachedWith = [&seen, frames](unsigned count) {
+        seen += count;
+        return seen * 100 >= frames * 99;
+    };
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        // Reports the upper edge of the bucket in milliseconds, so bucket 123 gives 12.4.
+        if (reachedWith(histogram[i]))
+            return (i + 1) / 10.0;
+    }
+    for (size_t i = 0; i + 1 < longHistogram.size(); ++i) {
+        // The upper edge again, but no more than the longest frame: the wider buckets could
+        // otherwise exceed it by up to 1 ms.
+        if (reachedWith(longHistogram[i]))
+            return std::min(maxMs, (kBuckets + (i + 1) * kLongBucketWidth) / 10.0);
+    }
+    // The last long bucket has no upper edge, so the longest frame stands for it.
+    return maxMs;
+}
 } // namespace
 
 // Covers the calling thread only, so a difference makes sense just between two readings on the
@@ -92,26 +147,12 @@
         if (_slowAt.size() < kSlowKept)
             _slowAt.push_back(engine::Clock::getInstance()->getFrameTime());
     }
-    // Turns seconds into tenths of a millisecond: 0.01234 s gives 123.4 and lands in bucket 123.
-    // The cap keeps long frames inside the array.
-    const size_t bucket = std::min(kBuckets - 1, static_cast<size_t>(seconds * 10000.0));
-    ++_histogram[bucket];
+    countFrame(_histogram, seconds);
     _draw = 0;
 }
 
 bool FrameStats::write(const std::string& path) {
-    double p99 = 0;
-    long long seen = 0;
-    for (size_t i = 0; _frames > 0 && i < _histogram.size(); ++i) {
-        seen += _histogram[i];
-        // The 99 percent test in whole numbers: with 200 frames, the bucket where the running
-        // count reaches 198 is taken.
-        if (seen * 100 >= _frames * 99) {
-            // Reports the upper edge of the bucket in milliseconds, so bucket 123 gives 12.4.
-            p99 = (i + 1) / 10.0;
-            break;
-        }
-    }
+    const double p99 = p99Ms(_histogram, _frames, _max * 1000.0);
     std::ostringstream out;
     // Reused for each piece, and snprintf cuts off what does not fit, so any added field has to
     // stay within this size.
@@ -152,8 +193,10 @@
     _wallSlow = 0;
     _wallTotal = _wallMax = _wallMaxAt = 0;
     _slowAt.clear();
-    // Emptied, not zeroed; the next record call allocates it again.
+    // Emptied, not zeroed; the next record call allocates the first again, the next long frame
+    // the second.
     _histogram.clear();
+    longHistogram.clear();
     _samples.clear();
     _draw = 0;
 }
